In the open and save dialogs, the extension added to a name typed without one is fixed when the dialog opens. If someone picks another file type, say "Text files (*.txt)" in a dialog whose default extension is qcf, and types "report", they still get report.qcf. The added extension should follow the file type the person picks. The dialog should also open on a type that agrees with the requested default extension, if the filter has one. Requests without a default extension should behave as today, and the converted filter text must not change.

RunFileDialog hands Qt two independent facts about a request: the converted filter through setNameFilter, and request.defaultExtension through setDefaultSuffix. Both are set once, before the dialog is shown, and nothing ties them together afterwards. Qt keeps the default suffix as it is when another type is picked, so the file type box and the suffix can contradict each other while the dialog is open.

Take the filter "Data files (*.qcf)|*.qcf|Text files (*.txt)|*.txt" with the default extension "qcf". The person picks the text type, types "report" and accepts. Under the present lines the suffix is still "qcf", so the path ends in report.qcf although the box says text. With the new lines, picking the text type sets the suffix to "txt" and the same typing gives report.txt. Going back to the data type restores "qcf".

The contradiction can also exist from the start. If the text pair comes first in the same filter, Qt shows the first entry, yet the suffix is "qcf". FollowFileType therefore looks for the first type that agrees with the requested extension and selects it, which here is the data type. If the first type already agrees, it stays selected. If none agrees, I select nothing, so the dialog starts as it does now, with the requested suffix.

To know which extensions a type stands for, I need the pairs of the stored filter, and QtFilter already splits them. At present it throws the structure away and keeps only the joined text. I could parse the parentheses back out of Qt's entry, but that would read the same information twice in two different ways. Instead the splitting loop moves into FileTypes, which returns the entry and the extensions per pair, and QtFilter joins the entries. The test for patterns already present in the description is the same, and so is the ";;" separator, so the text it returns does not change.

Not every pattern names an extension. NamedExtensions accepts a pattern that starts with "*." and has no wildcard character in the rest, so "*.qcf" gives "qcf" while "*.*" and "*.qc?" give nothing. It works on the pattern list after semicolons have become spaces, so a stored "*.qcf;*.txt" gives both extensions in order. An empty piece between two spaces fails the "*." test and drops out.

ExtensionFor is the single rule behind both behaviours. A type that names the requested extension keeps it, even when it is not the first one listed, and the comparison ignores case. A type that names no extension, typically all files, also keeps the requested one, because there is nothing better to offer. Otherwise the first extension of the type applies. This also means that an all-files entry in first position agrees with any request and stays the starting type, so such a dialog opens as it does today.

The timing matters when saving. One could leave the dialog alone and correct the returned path after it closes, but by then Qt has already asked about replacing an existing file, and it asked about the wrong name. With report.txt already on disk, a path corrected afterwards would point at that file without any question having been put. Reacting to filterSelected while the dialog is open puts the right suffix in place before the name is accepted, so Qt's own check sees the final name.

An entry has to be matched back to its pair when the signal arrives. Qt tidies the white space of the filters it is given, so comparing the signal's text with the stored entry could fail for a description with a double space. The dialog's nameFilters() list has the same order as the pairs, so I look up the position there and take the pair at that position. If the text is not found, or there are no pairs, QList::value returns an empty FileType, and ExtensionFor then answers with the requested extension.

An empty defaultExtension is a case of its own. Today it means that nothing is added to a typed name, and a caller may rely on that. If the type's extension were applied anyway, such a dialog would start adding extensions nobody asked for. FollowFileType returns at once in that case, so neither the starting type nor the suffix is touched.

The order of calls in the save branch becomes significant. In a save dialog, Qt's own implementation rewrites the extension of the name in the box when a type is chosen. If the starting type were selected after selectFile, a proposed "old.txt" could turn into "old.qcf" before anyone touched it. FollowFileType runs right after setDefaultSuffix, well ahead of selectFile, and I put a comment at selectFile so that the order is not reversed by accident later.

I apply this to opening as well as saving, because the suffix is set for both and the same contradiction arises: with the text type showing, typing "notes" should look for notes.txt rather than notes.qcf. The interface stays as it is, and the new helpers are local to this source. What does change for callers is that the path returned for a name typed without an extension may end in an extension other than the default one. Code that assumes the default extension instead of looking at the path still has to be checked, and so do platforms with a native file dialog, which may treat a suffix changed while open in their own way.

For tests, QtFilter is the part that can be pinned without a display: "Data files (*.qcf)|*.qcf|All files (*.*)|*.*" must still give "Data files (*.qcf);;All files (*.*)", and a description without its patterns must still get them appended. Under an offscreen platform the file dialogs count as cancelled, so the rest needs a run with a display. That run should cover picking the text type and returning, all files keeping "qcf", a filter whose first type disagrees with the default, a request with no default extension, and the question before an existing report.txt is replaced.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
@@ -98,34 +99,108 @@
     return box;
 }
 
-QString WidgetInteraction::QtFilter(const QString& filter) {
+namespace {
+
+/// One pair of the stored filter: its entry in Qt's form, and the extensions its patterns name
+/// ("*.qcf" names one; "*.*" and "*.qc?" name none).
+struct FileType {
+    QString entry;
+    QStringList extensions;
+};
+
+/// The extensions that patterns, separated by spaces, name without a wildcard, in their order.
+QStringList NamedExtensions(const QString& patterns) {
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : list) {
+        const QString extension = pattern.mid(2);
+        const bool literal = std::none_of(extension.cbegin(), extension.cend(), [](QChar c) {
+            return QStringLiteral("*?[").contains(c);
+        });
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && literal) {
+            extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+/// The extension for a name typed without one while type is shown: the requested one where the
+/// type names it or names none at all, otherwise the first that the type names.
+QString ExtensionFor(const FileType& type, const QString& requested) {
+    if (type.extensions.isEmpty() || type.extensions.contains(requested, Qt::CaseInsensitive)) {
+        return requested;
+    }
+    return type.extensions.constFirst();
+}
+
+QList<FileType> FileTypes(const QString& filter) {
     // The stored filter alternates descriptions and patterns; Qt reads the patterns from the
     // parentheses of the description, so a description without them gets them appended.
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         const QString& description = parts[i];
-        entries << (description.contains(QLatin1Char('(') + patterns + QLatin1Char(')'))
-                        ? description
-                        : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        const QString entry =
+            description.contains(QLatin1Char('(') + patterns + QLatin1Char(')'))
+                ? description
+                : description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        types << FileType{entry, NamedExtensions(patterns)};
+    }
+    return types;
+}
+
+}  // namespace
+
+QString WidgetInteraction::QtFilter(const QString& filter) {
+    const QList<FileType> types = FileTypes(filter);
+    QStringList entries;
+    for (const FileType& type : types) {
+        entries << type.entry;
     }
     return entries.join(QStringLiteral(";;"));
 }
 
 namespace {
+
+/// Starts the dialog on the first type that agrees with the default extension, and lets the
+/// extension added to a typed name follow the type the person picks.
+void FollowFileType(QFileDialog& dialog, const QList<FileType>& types,
+                    const QString& defaultExtension) {
+    // A request without an extension wants none added, whatever the type.
+    if (defaultExtension.isEmpty()) {
+        return;
+    }
+    // Qt tidies the white space of the entries but keeps their order, so a type is found by
+    // its position in the dialog's list, not by its text.
+    const auto agreeing = std::find_if(types.cbegin(), types.cend(), [&](const FileType& type) {
+        return ExtensionFor(type, defaultExtension) == defaultExtension;
+    });
+    if (agreeing != types.cend()) {
+        dialog.selectNameFilter(dialog.nameFilters().value(agreeing - types.cbegin()));
+    }
+    // While the dialog is open, so that Qt asks about replacing the file really meant.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, defaultExtension](const QString& entry) {
+                         const FileType type = types.value(dialog.nameFilters().indexOf(entry));
+                         dialog.setDefaultSuffix(ExtensionFor(type, defaultExtension));
+                     });
+}
 
 QString RunFileDialog(QWidget* owner, const UserInteraction::FileDialog& request, bool save) {
     QFileDialog dialog(owner);
     dialog.setDirectory(request.folder);
     dialog.setNameFilter(WidgetInteraction::QtFilter(request.filter));
     dialog.setDefaultSuffix(request.defaultExtension);
+    FollowFileType(dialog, FileTypes(request.filter), request.defaultExtension);
     dialog.setSizeGripEnabled(true);
     if (save) {
         // Qt asks before an existing file is replaced unless told not to.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // Only after the type is selected: selecting one rewrites the extension of a name
+        // already in the box.
         dialog.selectFile(request.fileName);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
